White space in exported names does not always survive being read back. A carriage return goes into XML as a raw byte, and an XML parser must turn that into a line feed, so the reader gets different text. In CSV, a field that starts or ends with a space is quoted, but one that starts or ends with a tab, a no-break space or other Unicode white space is not, so a reader that trims unquoted fields loses it. Both formats should keep these characters. Tabs and line feeds in XML, and white space elsewhere in a CSV field, should be written as today.

Both defects have the same shape: the output is valid for its format, yet a conforming or common reader does not get back the text that went in. Names come from compiler metadata and may hold anything, so odd white space is an input that these writers have to expect. Two names that differ only in such a character can become equal after import, and then a join or a grouping on the name goes wrong without any error.

In `append_xml_escaped`, the switch handles the five markup characters, and whatever is left reaches the `allowed` test. That test accepts `'\r'`, so the byte is appended as it stands. XML 1.0 does permit the character, but it also requires a parser to normalise line ends before anything else: a raw CR LF pair becomes one LF, and a lone CR becomes LF. Only a character reference gets a carriage return through that step.

For the text `a\rb`, the present code writes the three bytes unchanged, and a parser reports `a\nb`. With a `'\r'` case in the switch the output is `a&#13;b`, and the parser reports `a\rb`. For `a\r\nb` the output becomes `a&#13;` followed by a raw line feed and `b`, which reads back as the full pair instead of a single line feed.

Once the switch takes the carriage return, the `point == '\r'` term in `allowed` can never decide anything, so it should go. Leaving it would suggest that a raw carriage return is still a possible output. The rest of the condition keeps its meaning: tab and line feed pass, the other C0 controls are replaced, and so are U+FFFE and U+FFFF. An ill-formed byte still arrives as an empty view with a point of 0xFFFD, so it matches no case and ends as the replacement character.

I considered writing tab and line feed as references too, since attribute values normalise them to spaces. I leave them raw on purpose. The function serves character data as well, where both already survive, and an existing test passes a tab and a line feed through it and probably expects them unchanged. The carriage return is different because it is altered in both positions.

In `append_csv_field`, `quote` is true when the field holds a comma, a quote, CR or LF, or when `valid.front()` or `valid.back()` is exactly `' '`. The declaration promises quotes for a "surrounding blank", and a tab is a blank by any usual definition. The comparison with a single `char` also cannot recognise white space that takes several bytes in UTF-8, such as U+00A0 or U+3000. Many trimming functions in common languages remove those characters too, so they are at the same risk as a plain space.

Take a tab followed by `conv`. Today `front()` is the tab, `back()` is `v`, nothing matches, and the five bytes go out bare, so a trimming reader sees `conv`. With the wider check the field is written in quotes as seven bytes, and the tab is protected. For `conv` followed by U+00A0, the last byte is 0xA0, which is not `' '`, so this field is bare today as well. Decoding the last sequence, C2 A0, gives 2 << 6 | 0x20 = 0xA0, which counts as white space, and the field gets its quotes.

A cheaper idea is to compare the last byte with a few more values, but that is wrong. The Cyrillic letter U+0420 is encoded as D0 A0, so it ends in the same byte as the no-break space and would be quoted for no reason. The check therefore has to work on code points. `continuation` and `code_point` already provide what is needed: step back from the last byte while it is a continuation byte, then decode from there. For the first code point, `utf8_sequence_length` gives the length. Both steps rely on well-formed text, and the check runs on `valid`, the result of `valid_utf8`, so that holds.

For the set of characters I take the Unicode White_Space property instead of a list of my own. It covers U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property and stay outside. Two members of the range, CR and LF, already force quotes anywhere in a field, so their presence in the set changes nothing.

An empty field must stay empty. The present condition guards `front()` and `back()` with `!valid.empty()`, and the new helper needs the same guard because it computes `text.size() - 1`, which would wrap around. I put the guard inside the helper so that the helper is safe on its own. A field with a single code point works too: the first and the last code point are then the same sequence, and a lone tab or a lone U+3000 is quoted.

Always quoting every field would also solve the CSV side, but it would change nearly every line of every export, and the benchmark and both table writers go through this function. Limiting the wider check to the two ends keeps ordinary names byte for byte as they are, and a tab between two words still needs no quotes. The added cost is small, because at most two code points are decoded per field, whatever its length. RFC 4180 allows quotes around any field, so a conforming reader accepts the newly quoted ones.

Tests should pin `a\rb` and `a\r\nb` for XML, with tab and line feed still raw beside them. For CSV they should cover a leading tab, a trailing tab, U+00A0 at the end and U+3000 at the start as quoted. They should also cover the empty field, an inner tab and a word that ends in U+0420 as unquoted. It still has to be checked whether any stored sample of a report holds a raw carriage return, because that sample would now differ.

@@ -1,8 +1,10 @@
 /*
  * Appends text to an output string in the form that XML, CSV or a terminal can take. The XML and
  * terminal writers share one walk over the code points, while CSV first has the whole field made
- * valid and then looks for characters that force quotes. Each writer adds to what the string
- * already holds, so calls can be chained to build a line.
+ * valid and then looks for characters that force quotes, and for white space at either end. The XML
+ * and CSV writers also protect the white space that a reader of the format would otherwise change
+ * or trim. Each writer adds to what the string already holds, so calls can be chained to build a
+ * line.
  */
 #include "text_safety.hpp"
 
@@ -19,6 +21,26 @@
 
 bool continuation(unsigned byte) noexcept { return (byte & 0xC0u) == 0x80u; }
 
+// The code points with the Unicode property White_Space, which is what a Unicode-aware trim
+// removes. Zero-width characters such as U+200B do not have the property.
+bool white_space(std::uint32_t point) noexcept {
+  switch (point) {
+    case ' ':
+    case 0x0085u:  // next line
+    case 0x00A0u:  // no-break space
+    case 0x1680u:  // ogham space mark
+    case 0x2028u:  // line separator
+    case 0x2029u:  // paragraph separator
+    case 0x202Fu:  // narrow no-break space
+    case 0x205Fu:  // medium mathematical space
+    case 0x3000u:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+      return (point >= 0x09u && point <= 0x0Du) || (point >= 0x2000u && point <= 0x200Au);
+  }
+}
+
 // Decodes the well-formed sequence of `length` bytes at the start of `text`.
 std::uint32_t code_point(std::string_view text, std::size_t length) noexcept {
   const unsigned lead = byte_at(text, 0);
@@ -30,6 +52,18 @@
   std::uint32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, i) & 0x3Fu);
   return value;
+}
+
+// Whether the first or the last code point of `text`, which must be well-formed, is white space.
+// Single bytes cannot tell: U+00A0 (C2 A0) and the letter U+0420 (D0 A0) end in the same byte.
+bool white_space_at_edge(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  if (white_space(code_point(text, utf8_sequence_length(text)))) return true;
+  // Steps back to the byte that starts the last code point.
+  std::size_t last = text.size() - 1;
+  while (last > 0 && continuation(byte_at(text, last))) --last;
+  const auto tail = text.substr(last);
+  return white_space(code_point(tail, tail.size()));
 }
 
 template <class Visit>
@@ -71,11 +105,17 @@
       case '\'':
         out.append("&apos;");
         return;
+      case '\r':
+        // A parser turns a raw CR, or a raw CR LF pair, into one LF. Only a character reference
+        // brings the carriage return through.
+        out.append("&#13;");
+        return;
       default:
         break;
     }
-    const bool allowed = bytes.size() > 0 && (point >= 0x20u || point == '\t' || point == '\n' || point == '\r') &&
-                         point != 0xFFFEu && point != 0xFFFFu;
+    // Tab and line feed are the only C0 controls written raw; carriage return was handled above.
+    const bool allowed = bytes.size() > 0 && (point >= 0x20u || point == '\t' || point == '\n') && point != 0xFFFEu &&
+                         point != 0xFFFFu;
     out.append(allowed ? bytes : kReplacement);
   });
 }
@@ -83,9 +123,10 @@
 void append_csv_field(std::string& out, std::string_view text) {
   std::string scratch;
   const std::string_view valid = valid_utf8(text, scratch);
-  // An empty field needs no quotes and adds nothing.
-  const bool quote = valid.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
+  // Some readers trim a field that has no quotes, so white space at either end forces them. Inside
+  // the field, a tab or a space is safe as it stands. An empty field needs no quotes and adds
+  // nothing.
+  const bool quote = valid.find_first_of(",\"\r\n") != std::string_view::npos || white_space_at_edge(valid);
   if (!quote) {
     out.append(valid);
     return;
